Laying out a rich text costs more than its content calls for. The width of a blank is measured again for each blank, and the font height is measured again for each text run, even when the style has not changed. Every line that is kept is also copied in full, and the finished result is copied once more on return. Drawing and measuring a text both go through this path, so long texts pay for it repeatedly. Reduce the repeated measuring and the copying. Lines, positions, widths, heights, wrapping and clipping must stay exactly as they are.

LayoutRichText does two kinds of work that its result does not need. It asks the measure for values that it already has, and it copies strings and vectors that nobody reads again. The control calls ParseRichText and LayoutRichText together in two places, once with a clip of -1 to find the size and once with a rectangle to draw. The drawing call probably runs on each repaint, so I treat the whole path as hot.

The measuring is probably the more expensive part, because a window measures with its graphics context. Inside the word loop, every blank leads to measure.TextWidth(" ", run.style), although the style is fixed for the whole run. HeightOf is called once for the base style when the CLineBuilder is constructed, and then again for each run with text, even if that run has the base style.

Take the single run "one two three four" in the base style. At present it costs seven TextWidth calls, four for the words and three for the blanks, plus two FontHeight calls. For "a b<br>c d" there are two text runs, which means four word widths, two blank widths and three font heights, although only one style is involved.

The copying happens in several steps. Flush does m_result.lines.push_back(m_line), which duplicates the piece vector with the text and the style of each piece, and shortly afterwards m_line is overwritten with an empty RichTextLine. Finish then returns m_result by value. Since m_result is a member, the compiler does not move it implicitly, so all lines are copied a second time just before the builder is destroyed.

Smaller copies sit at the edges. LayoutRichText cuts a word out of the run with substr, and Add copies that word into the piece. ParseRichText does the same with text runs: addText takes a const reference to a temporary substring and copies it into the RichTextRun. Short strings usually fit into the string object itself, but a text without tags is one run holding everything, so there the duplicate is as long as the text.

For the measuring I want a small helper, CStyleMetrics, that holds the height and the blank width of the style in use. Use switches to another style and asks for a new height only if the style differs. BlankWidth asks the measure on first need and then keeps the answer until the next switch. The base style goes in first, and its height is the one that the line builder starts with, so a first run in the base style needs no second FontHeight call.

A simpler way would be a local blank width inside the loop over the runs. That would help with long runs, but a text with many <br> tags is split into many short runs of the same style, and each of them would start over. Going the other way, a map of all styles seen so far would need a key or a hash for RichTextStyle. Remembering only the latest style covers long runs and breaks without that machinery.

SameStyle compares every field, including colour and centred. Those two probably never affect a width, but the measure receives the whole style, and I do not want the layout to assume which fields an implementation reads. The price is that a coloured word inside plain text still causes a new height on the way in and another on the way out, as it does today. The helper keeps a pointer to the style and does not copy it. That is safe because base and runs are const references that stay valid throughout the call.

With this in place, "one two three four" needs five TextWidth calls and one FontHeight call. "a b<br>c d" needs four word widths, one blank width and one font height, because the break run is handled before the metrics are consulted and the second text run has the same style as the first. The words themselves are still measured each time they occur, since they differ and their widths decide the wrapping.

For the copies, moving is enough. Add takes its text by value and moves it into the piece, and addText does the same for the run. Flush moves m_line into the result. After that move the piece vector of m_line can no longer be relied on, so I read the width and the height into locals first and use them for the clip test, the result width, m_y and m_lastHeight. The existing assignment of RichTextLine{} then puts m_line back into a clean state. Finish moves m_result out, which makes it the last call on the builder; in LayoutRichText it already stands only in return statements.

There is one trap in moving the word. The condition for adding a blank reads !word.empty() || !line.Empty(), and by then the word has been handed over, so asking it whether it is empty would be wrong. The first half turns out to be redundant. If the word was not empty, Add has just set m_empty to false and nothing flushes the line in between, so line.Empty() is already false. If the word was empty, only the second half ever counted. Testing !line.Empty() alone therefore gives the same answer in both cases, and a leading blank as in " a" is still dropped.

Flush can also skip work for a line that is clipped away. Today it gives each piece an x and a y and only then checks whether the line fits. With the clip at 50, a line at 40 with height 16 gets its positions and is then dropped. I would check first and run the placement, in PlacePieces, only for lines that are kept. The dropped line still counts in the width, y still goes to 56, and Reached still turns true. Nobody can observe positions on a line that never reaches the result.

The placement arithmetic itself does not change. It still starts at m_left, adds half of the free space only if the line is centred, m_width is positive and half is above zero, and then advances by the width of each piece. It must run before the line is moved and before m_y advances, and the new order in Flush respects both. std::move needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

The tests use a measure of their own and check the layout, so they should pass unchanged. A useful new test would count the calls to the measure: for "a b<br>c d" it would expect one FontHeight call and one TextWidth call for the blank. A second case with a bold word between plain words should show that the metrics follow the style in and back out. A third, with a clip that cuts through the second line, should pin that the first line keeps its pieces and positions while width and height still include the dropped line.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -79,8 +80,8 @@
     std::vector<RichTextRun> runs;
     // The bottom entry is the base style and is never popped, so stack.back() is valid throughout.
     std::deque<RichTextStyle> stack{base};
-    auto addText = [&](const std::string& s) {
-        if (!s.empty()) runs.push_back({s, stack.back(), false});
+    auto addText = [&](std::string s) {
+        if (!s.empty()) runs.push_back({std::move(s), stack.back(), false});
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -142,8 +143,8 @@
     void SetCentred(bool c) { m_centred = c; }
     bool Reached() const { return m_clip >= 0 && m_y >= m_clip; }
 
-    void Add(const std::string& text, const RichTextStyle& style, double width, double height) {
-        m_line.pieces.push_back({text, style, 0, 0, width});
+    void Add(std::string text, const RichTextStyle& style, double width, double height) {
+        m_line.pieces.push_back({std::move(text), style, 0, 0, width});
         m_line.width += width;
         m_line.height = std::max(m_line.height, height);
         m_empty = false;
@@ -151,24 +152,19 @@
 
     void Flush(bool advance) {
         if (!m_line.pieces.empty()) {
-            double x = m_left;
-            const double half = (m_width - m_line.width) / 2;
-            // A line wider than the available width stays at the left edge, as does any line when
-            // the width is not positive.
-            if (m_centred && m_width > 0 && half > 0) x += half;
-            for (RichTextPiece& p : m_line.pieces) {
-                p.x = x;
-                p.y = m_y;
-                x += p.width;
-            }
-            m_line.y = m_y;
+            // Read before the line is moved into the result.
+            const double lineWidth = m_line.width;
+            const double lineHeight = m_line.height;
             // A line that would cross the clip bottom is left out, yet still counts in width and
             // height. With the clip at 50, a line at 40 of height 16 is dropped, y moves to 56 and
             // Reached turns true.
-            if (m_clip < 0 || m_clip >= m_y + m_line.height) m_result.lines.push_back(m_line);
-            m_result.width = std::max(m_result.width, m_line.width);
-            m_y += m_line.height;
-            m_lastHeight = m_line.height;
+            if (m_clip < 0 || m_clip >= m_y + lineHeight) {
+                PlacePieces();
+                m_result.lines.push_back(std::move(m_line));
+            }
+            m_result.width = std::max(m_result.width, lineWidth);
+            m_y += lineHeight;
+            m_lastHeight = lineHeight;
         } else if (advance) {
             m_y += m_lastHeight;
         }
@@ -180,12 +176,28 @@
     }
 
     RichTextLayoutResult Finish(double top) {
-        // Counts flushed lines only; a pending line must be flushed before this call.
+        // Counts flushed lines only; a pending line must be flushed before this call. The result is
+        // moved out, so this has to be the last call on the builder.
         m_result.height = m_y - top;
-        return m_result;
+        return std::move(m_result);
     }
 
 private:
+    // Gives the pending line and its pieces their position; only needed for lines that are kept.
+    void PlacePieces() {
+        double x = m_left;
+        const double half = (m_width - m_line.width) / 2;
+        // A line wider than the available width stays at the left edge, as does any line when the
+        // width is not positive.
+        if (m_centred && m_width > 0 && half > 0) x += half;
+        for (RichTextPiece& p : m_line.pieces) {
+            p.x = x;
+            p.y = m_y;
+            x += p.width;
+        }
+        m_line.y = m_y;
+    }
+
     double m_width, m_left, m_y, m_clip, m_lastHeight;
     RichTextLine m_line;
     bool m_empty = true;
@@ -200,11 +212,51 @@
     return h <= 0.01 ? style.size * 1.2 : h;
 }
 
+// Compares every field, since the measure is given the whole style.
+bool SameStyle(const RichTextStyle& a, const RichTextStyle& b) {
+    return a.colour == b.colour && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+           a.centred == b.centred && a.family == b.family;
+}
+
+// Height and blank width of the style in use. The measure is asked again only when the style
+// changes, and for the blank only when one is met. Keeps a pointer to the style, which therefore
+// has to outlive this object.
+class CStyleMetrics {
+public:
+    CStyleMetrics(IRichTextMeasure& measure, const RichTextStyle& style)
+        : m_measure(measure), m_style(&style), m_height(HeightOf(measure, style)) {}
+
+    void Use(const RichTextStyle& style) {
+        if (SameStyle(*m_style, style)) return;
+        m_style = &style;
+        m_height = HeightOf(m_measure, style);
+        m_blankKnown = false;
+    }
+
+    double Height() const { return m_height; }
+
+    double BlankWidth() {
+        if (!m_blankKnown) {
+            m_blankWidth = m_measure.TextWidth(" ", *m_style);
+            m_blankKnown = true;
+        }
+        return m_blankWidth;
+    }
+
+private:
+    IRichTextMeasure& m_measure;
+    const RichTextStyle* m_style;
+    double m_height;
+    double m_blankWidth = 0;
+    bool m_blankKnown = false;
+};
+
 }  // namespace
 
 RichTextLayoutResult LayoutRichText(const std::vector<RichTextRun>& runs, const RichTextStyle& base, double width,
                                     double left, double top, double clipBottom, IRichTextMeasure& measure) {
-    CLineBuilder line(width, left, top, clipBottom, HeightOf(measure, base));
+    CStyleMetrics metrics(measure, base);
+    CLineBuilder line(width, left, top, clipBottom, metrics.Height());
     for (const RichTextRun& run : runs) {
         if (run.lineBreak) {
             // A break after text only ends that line, while a break on an empty line adds a blank
@@ -217,7 +269,8 @@
         // change it.
         if (line.Empty()) line.SetCentred(run.style.centred);
         if (run.text.empty()) continue;
-        const double height = HeightOf(measure, run.style);
+        metrics.Use(run.style);
+        const double height = metrics.Height();
         std::size_t pos = 0;
         // The = lets a text ending in a blank take one last turn with an empty word, which adds
         // nothing and leaves through the break.
@@ -225,7 +278,7 @@
             std::size_t blank = run.text.find(' ', pos);
             const bool hasBlank = blank != std::string::npos;
             if (!hasBlank) blank = run.text.size();
-            const std::string word = run.text.substr(pos, blank - pos);
+            std::string word = run.text.substr(pos, blank - pos);
             const double ww = word.empty() ? 0.0 : measure.TextWidth(word, run.style);
             // Wraps before the word: at width 100, a line of 90 and a word of 20 start a new line.
             // On an empty line the test fails, so a word that is too wide is placed whole and
@@ -235,16 +288,19 @@
                 if (line.Reached()) return line.Finish(top);
                 line.SetCentred(run.style.centred);
             }
-            if (!word.empty()) line.Add(word, run.style, ww, height);
+            // The word is moved from here on and must not be read again.
+            if (!word.empty()) line.Add(std::move(word), run.style, ww, height);
             if (hasBlank) {
-                const double bw = measure.TextWidth(" ", run.style);
+                const double bw = metrics.BlankWidth();
                 // A blank that does not fit ends the line and is dropped instead of opening the
                 // next one.
                 if (!line.Empty() && line.Width() > 0 && line.Width() + bw > width) {
                     line.Flush(false);
                     if (line.Reached()) return line.Finish(top);
                     line.SetCentred(run.style.centred);
-                } else if (!word.empty() || !line.Empty()) {
+                } else if (!line.Empty()) {
+                    // A word added just above has made the line non-empty, so only a blank at the
+                    // start of a line is skipped.
                     line.Add(" ", run.style, bw, height);
                 }
             }
